A game whose tile pictures or volcano challenge are wrong passes the checks of addGame and registerGames, and the mistake only shows later. We want such a game refused up front, with a message that names it. Wrong pictures are those without cells, those sharing a kind, and those placed where the board's specials go. A wrong challenge lacks its name or a level title, counts letters it does not have, or shares its place in the door build order. registerGames should also fail when the installer refuses a game's volcano door. Problems in the descriptor already caught should still be reported first.

Both ways into the game list run the same single check. addGame asks descriptorProblem and pushes the game when the answer is empty, and listProblem asks it for each entry against the entries before it. Neither asks anything more, so whatever descriptorProblem does not look at is accepted without a word. Its own comment only points onward to partsProblem, for what the parts register in the shared layers.

Two parts of a descriptor deserve a check of their own. The first is the tile pictures. GameDescriptor's configurePictures finds a picture by its kind, so two pictures with one kind leave that lookup ambiguous. A picture with zero columns or rows has no cell to show at all. I see nothing around these two calls that looks at game.pictures, so such a game gets in today.

The second is the volcano challenge beyond its identity. Its doorOrder decides when the door is built, and each door draws from the random generator as it is built, so that order is part of every later deal. Two games at one place leave the order to a tie-break that nobody chose. A missing name, a missing level title or a letter count without letters is equally a slip in a table that somebody fills in by hand.

The clearest gap is in registerGames itself. registerVolcanoDoor answers false when it refuses a placeholder, either because it belongs to one of the volcano's run doors or because the games already have as many doors as the installer takes. The present loop calls it as a bare statement and drops the answer. The loop then moves on to partsProblem, which asks about looks, so the function can return true for a game whose door will not be built.

Take a descriptor named demo that is otherwise sound and has one picture of kind 9001, with 0 columns and 2 rows. Provided descriptorProblem has no complaint, addGame today returns an empty string and the game is in the list. With the new check it returns `game "demo": its tile picture of kind 9001 has no cells (0 x 2)`, and games() is left as it was.

Now take a listed game whose door is widget 41, and suppose the installer refuses 41. Today registerGames ignores the false, asks partsProblem, and goes on to the next game if the looks are there. With registerDoor in its place, the call fails with a message saying that volcano door 41 is refused. The message gives the two possible reasons, including the limit of 13, which is what kGameDoors works out to.

I could add all of this to descriptorProblem, but I prefer two separate functions, picturesProblem and volcanoProblem, with gameProblem running the three in turn. The main reason is order. descriptorProblem probably walks the earlier games and returns at the first clash, so a new rule inside that walk could get in ahead of a clash with a later game and change which message comes out. With the new rules run only after descriptorProblem is silent, any descriptor it refuses today is refused with the same text.

That ordering matters for tests that compare the answer of addGame. A descriptor made to trip one particular rule may well have a sparse challenge, with null titles for instance, and it must still be refused for the rule it was written for. It also keeps the functions short: each one covers one part of the descriptor and says so in its comment.

For pictures the rules are deliberately narrow. A size below 1 in either direction is refused, and so is a kind that an earlier row of the same game or any row of an earlier game already has. The comparison with the game's own rows uses pictures.first(i), so a picture is never compared with itself. A game with no pictures skips the loop and passes whatever picturesOrder it holds.

I also refuse the two places in PictureOrder that belong to the board's own specials, kBlueprint and kSpecials, when the game has pictures. I do not refuse two games that share another place. kLast is the default for picturesOrder, so two added games that leave it alone are reasonable, and refusing them would break something that rightly works today. A door's doorOrder has no default, which is why a shared place there is treated as a mistake.

In the challenge I test the name and the titles for null only, and leave an empty text alone, since a blank title may be intended. Letters may be null by design, so null letters are wrong only when letterCount is above 0. I set no rule for the clock or the goal, because a zero there could have a meaning that I would be guessing at.

The door refusal cannot be part of gameProblem, because only the installer knows its run doors and how many doors it has taken. So registerDoor does the registration and reports the refusal in one step, at the same point in the loop as before, after registerParts and before partsProblem. One consequence is that a game with both a refused door and a missing look is now named for its door first. A failure there goes through fail like the others, so it reaches `error` and the standard error, and the games after it stay unregistered.

The shipped games should pass every new rule. Their door places and picture places have separate constants, and their pictures probably have distinct kinds, since they are looked up by kind. Their tables still have to be checked against the picture rules before this goes in, because a shared kind there would now stop registerGames at the start.

Tests for the pictures can go through addGame: a sound descriptor is accepted, and then variants with zero columns, a repeated kind, a kind of an earlier game and a place of the specials are each refused with the game's name in the text. The challenge rules are harder to reach that way. A challenge needs a volcano mode of its own, and the present games probably take every mode, so those rules will mostly serve the next game that brings its own row. What a test can pin down now is that a challenge clashing in door or mode still gets its present message.

@@ -10,7 +10,8 @@
 #include "widgets/MapLogoW.h"
 
 // The games' descriptors, each defined in its game's folder. A new game adds
-// its name here and to the list below.
+// its name here and to the list below, with tile pictures and a place for its
+// volcano door that no game before it has (gameProblem).
 extern const GameDescriptor fireworkGame, stallGame, tikiGame, snapGame, bashGame, fuseGame;
 
 namespace {
@@ -23,14 +24,24 @@
     return all;
 }
 
+// Whether one of the pictures has the kind.
+bool hasPicture(std::span<const TilePictureRow> pictures, int kind)
+{
+    for (const TilePictureRow& picture : pictures)
+        if (picture.id == kind)
+            return true;
+    return false;
+}
+
 std::string named(const GameDescriptor& game, const std::string& lacks)
 {
     return std::string("game \"") + (game.name ? game.name : "") + "\": " + lacks;
 }
 
 // What the descriptor lacks beside the games before it in the list, or
-// empty. What its parts register in the shared layers is checked once they
-// ran (partsProblem).
+// empty. Its tile pictures and the rest of its volcano challenge are checked
+// after it (gameProblem); what its parts register in the shared layers is
+// checked once they ran (partsProblem).
 std::string descriptorProblem(const GameDescriptor& game, std::span<const GameDescriptor* const> before)
 {
     if (!game.name || !*game.name)
@@ -66,6 +77,78 @@
     return {};
 }
 
+// What is wrong with the game's tile pictures, alone or beside those of the
+// games before it, or empty. A picture is found by its kind, so no two may
+// share one.
+std::string picturesProblem(const GameDescriptor& game, std::span<const GameDescriptor* const> before)
+{
+    if (!game.pictures.empty() &&
+        (game.picturesOrder == PictureOrder::kBlueprint || game.picturesOrder == PictureOrder::kSpecials))
+        return named(game, "registers its tile pictures at place " + std::to_string(game.picturesOrder) +
+                               ", which the board's specials take (PictureOrder)");
+    for (std::size_t i = 0; i < game.pictures.size(); ++i) {
+        const TilePictureRow& picture = game.pictures[i];
+        const std::string which = "its tile picture of kind " + std::to_string(picture.id);
+        if (picture.cols < 1 || picture.rows < 1)
+            return named(game, which + " has no cells (" + std::to_string(picture.cols) + " x " +
+                                   std::to_string(picture.rows) + ")");
+        if (hasPicture(game.pictures.first(i), picture.id))
+            return named(game, which + " is in its rows twice");
+        for (const GameDescriptor* other : before)
+            if (hasPicture(other->pictures, picture.id))
+                return named(game, which + " is a picture of game \"" + other->name + "\"");
+    }
+    return {};
+}
+
+// What the game's volcano challenge lacks, or the game before it whose place
+// in the doors' build it has, or empty. Each door draws from the generator as
+// it is built, so no two may share a place.
+std::string volcanoProblem(const GameDescriptor& game, std::span<const GameDescriptor* const> before)
+{
+    if (!game.volcano)
+        return {};
+    const VolcanoChallenge& challenge = *game.volcano;
+    if (!challenge.name)
+        return named(game, "its volcano challenge has no name");
+    for (std::size_t i = 0; i < std::size(challenge.levels); ++i) {
+        const VolcanoLevel& level = challenge.levels[i];
+        const std::string which = "its volcano level " + std::to_string(i + 1);
+        if (!level.title)
+            return named(game, which + " has no title");
+        if (!level.letters && level.letterCount > 0)
+            return named(game, which + " counts " + std::to_string(level.letterCount) + " letters but has none");
+    }
+    for (const GameDescriptor* other : before)
+        if (other->volcano && other->volcano->doorOrder == challenge.doorOrder)
+            return named(game, "its volcano door has place " + std::to_string(challenge.doorOrder) + " of game \"" +
+                                   other->name + "\" in the doors' build (DoorOrder)");
+    return {};
+}
+
+// The first thing wrong with the game beside those before it in the list, or
+// empty: its descriptor, then its tile pictures, then its volcano challenge.
+std::string gameProblem(const GameDescriptor& game, std::span<const GameDescriptor* const> before)
+{
+    std::string why = descriptorProblem(game, before);
+    if (why.empty())
+        why = picturesProblem(game, before);
+    if (why.empty())
+        why = volcanoProblem(game, before);
+    return why;
+}
+
+// Registers the game's door in the volcano, built in its place among the
+// doors: why the installer refuses it, or empty.
+std::string registerDoor(const GameDescriptor& game)
+{
+    if (!game.volcano || registerVolcanoDoor(game.volcano->door, game.volcano->doorOrder))
+        return {};
+    return named(game, "its volcano door " + std::to_string(game.volcano->door) +
+                           " is refused (it is a run door's placeholder, or the games have more than " +
+                           std::to_string(kGameDoors) + " doors)");
+}
+
 // What the game's parts must have registered in the shared layers.
 std::string partsProblem(const GameDescriptor& game)
 {
@@ -81,7 +164,7 @@
 {
     const auto& all = games();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (std::string why = descriptorProblem(*all[i], std::span(all.data(), i)); !why.empty())
+        if (std::string why = gameProblem(*all[i], std::span(all.data(), i)); !why.empty())
             return why;
     return {};
 }
@@ -112,7 +195,7 @@
 
 std::string addGame(const GameDescriptor& game)
 {
-    std::string why = descriptorProblem(game, games());
+    std::string why = gameProblem(game, games());
     if (why.empty())
         games().push_back(&game);
     return why;
@@ -140,9 +223,8 @@
     for (const GameDescriptor* game : games()) {
         if (game->registerParts)
             game->registerParts();
-        // Its door in the volcano, built in its place among the doors.
-        if (game->volcano)
-            registerVolcanoDoor(game->volcano->door, game->volcano->doorOrder);
+        if (std::string why = registerDoor(*game); !why.empty())
+            return fail(why);
         if (std::string why = partsProblem(*game); !why.empty())
             return fail(why);
     }
